On the sonar view, the outlines around the front and rear obstacles do not fit the bars they are meant to surround. The farthest corner bars stick out 3 points past the outline's left and right edges, and the nearest bars sit flush on its edge. The left and right outlines have uneven margins too. Each of the four outlines should enclose all the bars of its side with the same small margin, and should keep fitting when bar positions change. The bars themselves must keep their present places, sizes and colours.

The nib describes the same layout twice. `barFrame` computes where each bar goes from the position and the band, while the constructor passes four literal rectangles to `sideFrame` for the outlines. Nothing ties the two together, so the outlines are only right if someone has added up the bar arithmetic by hand. For the front and rear outlines the numbers do not agree with the bars.

The front left corner shows it. `barFrame` shifts `FRONT_LEFT` by 3 points to the left per band, starting at x = 40, so band 3 starts at x = 40 - 9 = 31. The front outline is `{34, 12, 112, 60}` and starts at x = 34. Band 2 therefore lies exactly on the outline's left edge, and band 3 sticks out by 3 points. `FRONT_RIGHT` mirrors this: band 3 starts at 123 and ends at 149, while the outline ends at 146.

The rear outline `{34, 208, 112, 60}` has the same horizontal extent and so the same overhang. It also has a vertical problem: the nearest rear bar starts at y = 204 + 4 = 208, which is the outline's top edge. At the front, the nearest bar covers y from 64 to 72, and the outline ends at 72. The nearest front and rear bars therefore have no margin towards the car at all.

The left and right outlines do contain their bars, but unevenly. The left side's bars span x from 16 to 52 and y from 90 to 188. The outline `{10, 84, 44, 112}` leaves 6 points on the outer edge, 2 on the edge near the car, 6 above and 8 below. That is not broken in the way the front is, but it comes from the same cause, and one rule for all four sides is easier to reason about than two corrected literals beside two old ones.

The smallest fix would be to replace the front and rear literals with better numbers. I do not want that, because the next change to a band step or a starting x would silently break the fit again. The bars are the authority here, so the outlines should be computed from them. `Rect` already offers `united` and `insetBy`, which are all the geometry this needs.

To compute an outline I need to know which side each position belongs to, and the present `barFrame` does not express that. A second switch that only maps positions to sides would work, but it would repeat all twelve cases next to the existing ones. I prefer one switch, `barLine`, which returns the side, the frame of the nearest bar and the offset from one band to the next. `barFrame` then shrinks to a single `offsetBy` call.

This form also states the layout more directly. Every present case is already a starting rectangle plus a multiple of the band, but the multiples are spread over x and y expressions in twelve returns. With a `BarLine`, a corner position reads as a step of `cornerShift` sideways and `bandStep` outwards, a centre position has no sideways step, and a side position moves only in x by `sideBandStep`. The old comment on `bandStep` claims to cover each band, although the side bars move by 10, so it has to be narrowed to the front and rear bars.

The bars must not move, so I check the arithmetic on the documented example. `FRONT_LEFT` at band 2 gives x = 40 - 6 = 34 and y = 76 - 8 - 4 - 24 = 40 today. With the nearest bar at `{40, 64, 26, 8}` and a step of `{-3, -12}`, band 2 gives x = 34 and y = 40 again. `FRONT_LEFT_SIDE` at band 1 gives x = 58 - 12 - 10 = 36 both ways. All these values are small whole numbers, so grouping the terms differently costs no floating-point precision.

The outline function walks the positions of one side and counts bands by asking `ClearSonerDetectionView::hasBar`, exactly as the loop that creates the bars does. This matters because only the centre positions have a bar for `MOST_LONG`. If I assumed five bands everywhere, a corner would get a bar at x = 28 that does not exist, and the outline would grow 3 points too wide on each side.

There is a trap in `Rect::united`: it does not skip empty rectangles, so starting the union from a default `Rect` would pull the outline towards the origin. For the rear, that would produce a box reaching up to y = 0. I therefore start with an empty `std::optional` and let the first bar become the initial value. A side without any bars would get an empty rectangle, though with the present positions every side has some.

For the margin I choose 4 points. The front bars span x from 31 to 149 and y from 16 to 72, so the new outline is `{27, 12, 126, 64}`. Its top stays at 12, so it comes no closer to anything drawn above it. Its bottom is at 76, which is the car's top edge, so the two touch without overlapping. The rear outline becomes `{27, 204, 126, 64}`, which starts at the car's bottom edge and still ends at 268.

The left outline becomes `{12, 86, 44, 106}` and the right one `{124, 86, 44, 106}`. Both keep their width of 44 and clear the car, whose edges are at x = 58 and 122. They start at y = 86 and end at y = 192, so the wider front and rear outlines, which end at 76 and start at 204, do not run into them. Everything also stays inside the content's 180 by 280 points.

The order of construction has to stay as it is. The outlines are added before the car and the bars so that those draw over them, so I compute the rectangles from the layout rather than from bar views that do not exist yet. `ClearSonerDetectionView` copies the outlets after loading and toggles visibility, and it still gets one frame per collection and the same bars under the same keys. Only the four rectangles differ for it.

A test should build the nib, group the bars by position, and check that each side's frame equals the union of its bars grown by 4 points on every edge. It should also pin a few bar frames, such as `FRONT_LEFT` with its farthest bar at `{31, 28, 26, 8}`, so that a later change to the layout cannot shift bars unnoticed. A check that no outline intersects the car would guard the margin. A test that expects the old outline literals would have to follow the new values, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * that drawing order. Every view it shows is kept in outlets, which ClearSonerDetectionView copies
  * after loading and then only toggles visibility. A position's bars are numbered by band in
  * ObstacleDistance's case order, skipping distances without a bar, so band 0 is the nearest bar
- * that exists.
+ * that exists. The side frames are computed from the bars, so each encloses every bar of its side
+ * with the same margin.
  */
 #include "Class/UI/Operating/View/Sonar/ClearSonerDetectionNib.h"
 
@@ -17,6 +18,8 @@
 
 #include "R.h"
 
+#include <optional>
+
 namespace tolvane::app {
 namespace {
 
@@ -26,8 +29,13 @@
 const ui::Rect car{58, 76, 64, 128};
 // Height of the front and rear bars.
 constexpr double barThickness = 8;
-// How far each band lies outside the previous one.
+// How far each band of front and rear bars lies outside the previous one, and each band of side bars.
 constexpr double bandStep = 12;
+constexpr double sideBandStep = 10;
+// How far the corner bars also shift sideways per band.
+constexpr double cornerShift = 3;
+// The space between a side's frame and its outermost bars.
+constexpr double frameMargin = 4;
 constexpr double bannerHeight = 20;
 
 // Warning colour shared by the nearest bands, the side frames and the banner.
@@ -52,43 +60,79 @@
     }
 }
 
-// The bar of `band` (0 nearest) at `position`.
-ui::Rect barFrame(ObstaclePosition position, int band)
-{
-    // Worked example: FRONT_LEFT, band 2 gives x = 40 - 6 = 34 and y = 76 - 8 - 4 - 24 = 40, a 26
-    // by 8 bar; REAR bars start at y = 204 + 4 = 208 for band 0.
-    const double out = band * bandStep;
+// The side of the car whose frame encloses a bar.
+enum class BarSide { front, rear, left, right };
+
+// Where the bars of one position lie: band 0's frame, and the offset from each band to the next.
+struct BarLine {
+    BarSide side;
+    ui::Rect nearest;
+    ui::Point step;
+};
+
+BarLine barLine(ObstaclePosition position)
+{
+    const double frontY = car.minY() - barThickness - 4;
+    const double rearY = car.maxY() + 4;
+    // Side bars are vertical 6 by 46 strips, 6 away from the car.
+    const double leftX = car.minX() - 12;
+    const double rightX = car.maxX() + 6;
     switch (position) {
-    // The outer front and rear bars also shift 3 outwards per band; the centre ones keep their x.
     case FRONT_LEFT:
-        return {40 - band * 3.0, car.minY() - barThickness - 4 - out, 26, barThickness};
+        return {BarSide::front, {40, frontY, 26, barThickness}, {-cornerShift, -bandStep}};
     case FRONT_LEFT_CENTER:
-        return {68, car.minY() - barThickness - 4 - out, 21, barThickness};
+        return {BarSide::front, {68, frontY, 21, barThickness}, {0, -bandStep}};
     case FRONT_RIGHT_CENTER:
-        return {91, car.minY() - barThickness - 4 - out, 21, barThickness};
+        return {BarSide::front, {91, frontY, 21, barThickness}, {0, -bandStep}};
     case FRONT_RIGHT:
-        return {114 + band * 3.0, car.minY() - barThickness - 4 - out, 26, barThickness};
+        return {BarSide::front, {114, frontY, 26, barThickness}, {cornerShift, -bandStep}};
     case REAR_LEFT:
-        return {40 - band * 3.0, car.maxY() + 4 + out, 26, barThickness};
+        return {BarSide::rear, {40, rearY, 26, barThickness}, {-cornerShift, bandStep}};
     case REAR_LEFT_CENTER:
-        return {68, car.maxY() + 4 + out, 21, barThickness};
+        return {BarSide::rear, {68, rearY, 21, barThickness}, {0, bandStep}};
     case REAR_RIGHT_CENTER:
-        return {91, car.maxY() + 4 + out, 21, barThickness};
+        return {BarSide::rear, {91, rearY, 21, barThickness}, {0, bandStep}};
     case REAR_RIGHT:
-        return {114 + band * 3.0, car.maxY() + 4 + out, 26, barThickness};
+        return {BarSide::rear, {114, rearY, 26, barThickness}, {cornerShift, bandStep}};
     case FRONT_LEFT_SIDE:
-        // Side bars are vertical 6 by 46 strips that move 10 further out per band; e.g.
-        // FRONT_LEFT_SIDE band 1 has x = 58 - 12 - 10 = 36.
-        return {car.minX() - 12 - band * 10.0, 90, 6, 46};
+        return {BarSide::left, {leftX, 90, 6, 46}, {-sideBandStep, 0}};
     case REAR_LEFT_SIDE:
-        return {car.minX() - 12 - band * 10.0, 142, 6, 46};
+        return {BarSide::left, {leftX, 142, 6, 46}, {-sideBandStep, 0}};
     case FRONT_RIGHT_SIDE:
-        return {car.maxX() + 6 + band * 10.0, 90, 6, 46};
+        return {BarSide::right, {rightX, 90, 6, 46}, {sideBandStep, 0}};
     case REAR_RIGHT_SIDE:
-        return {car.maxX() + 6 + band * 10.0, 142, 6, 46};
-    }
-    // Reached only for a value outside the listed cases, which gets an empty rectangle.
+        return {BarSide::right, {rightX, 142, 6, 46}, {sideBandStep, 0}};
+    }
+    // Reached only for a value outside the listed cases, whose bars are empty rectangles.
     return {};
+}
+
+// The bar of `band` (0 nearest) on `line`. Worked example: FRONT_LEFT, band 2 gives x = 40 - 6 = 34
+// and y = 64 - 24 = 40, a 26 by 8 bar.
+ui::Rect barFrame(const BarLine& line, int band)
+{
+    return line.nearest.offsetBy(band * line.step.x, band * line.step.y);
+}
+
+// The frame that encloses every bar of `side` with frameMargin around them.
+ui::Rect frameAround(BarSide side)
+{
+    // Empty until the first bar: uniting with a default Rect would pull in the origin.
+    std::optional<ui::Rect> bars;
+    for (ObstaclePosition position : foundation::allCases<ObstaclePosition>()) {
+        const BarLine line = barLine(position);
+        if (line.side != side)
+            continue;
+        int band = 0;
+        for (ObstacleDistance distance : foundation::allCases<ObstacleDistance>()) {
+            if (!ClearSonerDetectionView::hasBar(position, distance))
+                continue;
+            const ui::Rect bar = barFrame(line, band);
+            bars = bars ? bars->united(bar) : bar;
+            ++band;
+        }
+    }
+    return bars ? bars->insetBy(-frameMargin, -frameMargin) : ui::Rect{};
 }
 
 // A side's outline, hidden until an obstacle on that side shows it, and never taking touches.
@@ -117,10 +161,10 @@
     setUserInteractionEnabled(false);
     // Each side's collection holds one frame, added before the car and the bars so they draw over
     // it.
-    outlets.frontObstacleDetectionBarViewCollection = {sideFrame({34, 12, 112, 60})};
-    outlets.rearObstacleDetectionBarViewCollection = {sideFrame({34, 208, 112, 60})};
-    outlets.leftObstacleDetectionBarViewCollection = {sideFrame({10, 84, 44, 112})};
-    outlets.rightObstacleDetectionBarViewCollection = {sideFrame({126, 84, 44, 112})};
+    outlets.frontObstacleDetectionBarViewCollection = {sideFrame(frameAround(BarSide::front))};
+    outlets.rearObstacleDetectionBarViewCollection = {sideFrame(frameAround(BarSide::rear))};
+    outlets.leftObstacleDetectionBarViewCollection = {sideFrame(frameAround(BarSide::left))};
+    outlets.rightObstacleDetectionBarViewCollection = {sideFrame(frameAround(BarSide::right))};
     for (const auto* frames : {&outlets.frontObstacleDetectionBarViewCollection, &outlets.rearObstacleDetectionBarViewCollection,
                                &outlets.leftObstacleDetectionBarViewCollection, &outlets.rightObstacleDetectionBarViewCollection})
         for (const auto& frame : *frames)
@@ -134,11 +178,12 @@
     // band counts only the distances that have a bar, so non-centre positions, which lack
     // MOST_LONG, have one band fewer.
     for (ObstaclePosition position : foundation::allCases<ObstaclePosition>()) {
+        const BarLine line = barLine(position);
         int band = 0;
         for (ObstacleDistance distance : foundation::allCases<ObstacleDistance>()) {
             if (!ClearSonerDetectionView::hasBar(position, distance))
                 continue;
-            auto bar = std::make_shared<ui::View>(barFrame(position, band));
+            auto bar = std::make_shared<ui::View>(barFrame(line, band));
             bar->setBackgroundColor(bandColor(band));
             bar->layer().setCornerRadius(3);
             bar->setHidden(true);
